The meters page shows only part of what the meter displays can look like. Its single history meter is always completely full. Both main window bridges highlight output 5, and both metering window bridges appear without the renderer's format. Every bridge is built from the flagship's tree. A drawing fault in any other state therefore goes unseen when somebody looks through the page. Please also show a history that is empty, partly filled or has short peaks, a main window bridge with no highlight and one with an overloaded output highlighted, the metering window with the format, and the compact device in both windows. Keep the existing cells where they are.

The page exists so that someone can look at the meters in a given theme and notice what is drawn wrongly. It is only as useful as the states it contains, so I start from what the cells can show today and compare that with what the components can do.

The history cell is built by RampedHistory, which asks its meter for getMaximumNumberOfPoints and feeds exactly that many values. The result is always a full history rising from -70 dB to +3 dB. A user meets other pictures first: a history that has received nothing, then one that is filled for part of its width. A steady ramp also never puts a tall bar directly beside a low one, which is what real programme material does all the time.

The bridges have a similar gap. SteppedBridge calls setSelectedOutput with position 4 whenever the style is MAIN_WINDOW, so a main window bridge without a highlight cannot be requested at all. Yet MeterBridge starts with no selected output, so the plain look is the default one, and the page leaves it out. The renderer's format is passed as true for a single main window row only, although MeterBridge shows the format in either style. Finally, the node member is always built from the flagship model, while DeviceTreeBuilder can build the compact device just as well.

The highlight deserves a closer look. It colours the lower segment of a meter, and the row's levels come from levelOf. Position 4 gives -4.0 * 4, which is -16 dB, so the only highlighted bar today is a moderate one. Position 2 is the exception in levelOf and gives +3 dB. Highlighting that output shows the selection colour together with a bar above full scale, where the two colourings have to work side by side.

For the bridges, the constructor already takes a style, a count and a bool. Adding a position and a device model as two more loose parameters would make every call spell out five values, most of them the usual ones. I prefer a small aggregate, BridgeSetup, whose members carry defaults: no highlight, no format, at most 16 meters and the flagship. A row then names its style and whatever differs up to that member. Designated initialisers would read better still, but I don't know that the build uses a language version that has them, so I rely on member order and put the values that vary most often first.

The highlight then becomes a matter of the setup instead of the style. The constructor calls setSelectedOutput only when highlightedOutput is not negative, and the two existing main window rows pass 4 explicitly, so they look as they do now. With the default of -1 the call is skipped, and the bridge stays in its own initial state, which is precisely the state I want to show.

The node member can no longer have a fixed initialiser, because the model is only known in the constructor. It moves to the constructor's initialiser list. It is still declared before the bridge, so the tree is ready when the constructor body reads the Meters child from it, and the comment on that order remains true. The trimming loop compares with maxMeters and leaves smaller groups alone, so it needs no special case if the compact device has fewer than 16 meters in its first group, which I think is probable.

For the history I separate two things that the ramp class mixes: which levels are fed, and how much of the meter they fill. A curve is a plain function from a position between 0 and 1 to a level in dB, and FedHistory takes a curve and a share. The ramp becomes risingRamp with a share of 1.0. A second class for the partly filled case would repeat the conversion from dB to the raw 65535 scale and the stepping of periods, so one class with two parameters is the better fit.

A partial fill brings one trap. The present class feeds its one history member again on every resized call. With a full ramp that does little harm, since the second ramp supplies as many values as the meter can hold. With a share of one third it would matter: for a maximum of 30 points, two layouts would feed 10 values each and leave 20 points, and the cell would no longer show what its caption says. FedHistory therefore creates a new MeterTimeLineComponent in resized, before it feeds anything. The old one leaves its parent when it is destroyed, as any JUCE component does.

Some numbers help to check the curves. Assume again a maximum of 30 points. Today the value at i = 29 is -70 + 73, or +3 dB, about 92571 on the raw scale. With the new code the position at i = 29 is 1 and risingRamp returns the same +3 dB. With a share of one third, roundToInt gives 10 points, and the tenth value already reaches +3 dB. With a share of 0.0 the count is 0, so the loop body never runs and the meter stays as it was constructed.

The peaks follow from shortPeaks, which returns 0 dB while the fraction of five times the position is below 0.3, and -50 dB otherwise. With 30 points, i = 0 and i = 1 give fractions of 0 and about 0.17, so both are at full scale, or 65535. At i = 2 the fraction is about 0.34 and the level drops to -50 dB, roughly 207 on the raw scale. The width of 0.3 is chosen so that a peak covers at least one point at such a resolution, because one point advances the fraction by only about 0.17.

On the page itself, the existing cells should stay where they are, so that somebody who knows the page finds them again. The five present rows keep their order and captions at the top of the rows grid, and the new bridges follow. The three new histories don't need 1500 pixels each, so they go into a grid of three columns below the rows. With three grids to stack, a short loop sizes each one, places it under the previous one and keeps the largest width. That replaces the arithmetic written for exactly two grids, and the page still covers everything on it.

I leave some states out on purpose. Switching to the POST group goes through a button whose synchronous behaviour I would have to check first. A bar caught in the middle of its fall would keep moving on the shared frame clock, so it would look different depending on when it is seen. The history has a timer of its own with a period of 160 ms, so a page that stays open keeps scrolling its histories. That is already the case for the ramp, and the new histories simply share it.

These cells are meant for the eye, so the check is mainly to build the page in each theme and compare each new cell with its caption. An automated test, if one is wanted, should pin that the page builds and has a size that covers its grids, and that a history with a share of one third holds a third of its maximum number of points after two different sizes. I would also look closely at the compact rows, because the number of meters there comes from the meter groups that the service adds when it publishes the device and not from anything in these classes.

@@ -1,6 +1,7 @@
-// The meters: the three bar variants at fixed levels, the history meter over a ramp, the main
-// window's bridge with a highlighted output, with and without the renderer's format, and the
-// metering window's bridge with 16 and with 3 meters.
+// The meters: the three bar variants at fixed levels, the history meter over a ramp, partly
+// filled, with short peaks and empty, the main window's bridge with and without a highlighted
+// output and the renderer's format, the metering window's bridge with 16 and with 3 meters and
+// with the format, and both bridges on the compact device.
 
 #include "GalleryGrid.h"
 #include "GalleryPage.h"
@@ -47,35 +48,52 @@
     std::unique_ptr<BaseMeterComponent> meter;
 };
 
-/** A history meter that has seen a rising ramp from silence to above full scale. */
-class RampedHistory : public juce::Component
-{
-public:
-    RampedHistory() { addAndMakeVisible (history); }
+/** The level in dB at a position among the fed values: 0 is the oldest, 1 the newest. */
+using HistoryCurve = double (*) (double position);
+
+/** A rising ramp from -70 dB to +3 dB, above full scale. */
+double risingRamp (double position)
+{
+    return -70.0 + 73.0 * position;
+}
+
+/** Short peaks at full scale, a fifth of the way apart, above a floor at -50 dB. */
+double shortPeaks (double position)
+{
+    return std::fmod (5.0 * position, 1.0) < 0.3 ? 0.0 : -50.0;
+}
+
+/** A history meter fed with a curve that fills a share (0 to 1) of the points it can hold. */
+class FedHistory : public juce::Component
+{
+public:
+    FedHistory (HistoryCurve curveToFeed, double shareToFill) : curve (curveToFeed), share (shareToFill) {}
 
     void resized() override
     {
-        history.setBounds (getLocalBounds());
-        // The ramp feeds exactly as many values as the meter can hold, so every point holds a ramp
-        // value.
-        const auto points = history.getMaximumNumberOfPoints();
+        // Each size gets a new meter: points left from an earlier size would exceed the share.
+        history = std::make_unique<MeterTimeLineComponent>();
+        addAndMakeVisible (*history);
+        history->setBounds (getLocalBounds());
+        const auto points = juce::roundToInt (share * history->getMaximumNumberOfPoints());
 
         for (int i = 0; i < points; ++i)
         {
-            // The level goes from -70 dB at i = 0 to -70 + 73 = +3 dB at the last point. jmax
-            // keeps the divisor at least 1 when there is a single point.
-            const auto level = -70.0 + 73.0 * i / juce::jmax (1, points - 1);
+            // jmax keeps the divisor at least 1 when there is a single point.
+            const auto level = curve ((double) i / juce::jmax (1, points - 1));
             // Converts dB to linear amplitude on a 65535 full scale. For example, 0 dB gives
             // 65535, -20 dB gives 6553.5 and +3 dB gives about 92571.
-            history.addMeterValue ((float) (65535.0 * std::pow (10.0, level / 20.0)));
+            history->addMeterValue ((float) (65535.0 * std::pow (10.0, level / 20.0)));
             // Runs a frame after each value so that each value is taken in before the next one
             // arrives.
-            history.timerCallback();
-        }
-    }
-
-private:
-    MeterTimeLineComponent history;
+            history->timerCallback();
+        }
+    }
+
+private:
+    HistoryCurve curve;
+    double share;
+    std::unique_ptr<MeterTimeLineComponent> history;
 };
 
 /** Levels of a row of meters: a falling ramp from full scale, one meter above it. */
@@ -86,29 +104,40 @@
     return index == 2 ? 3.0 : -4.0 * index;
 }
 
-/** A bridge on the flagship's tree with every bar at its level, run for one frame. */
+/** What varies between the bridges on the page. */
+struct BridgeSetup
+{
+    MeterGroupComponent::STYLE style;
+    int highlightedOutput = -1; ///< 0-based position of the highlighted meter; -1: none
+    bool withFormat = false;    ///< whether the renderer's monitoring format is shown
+    int maxMeters = 16;         ///< larger meter groups are cut down to this
+    test::DeviceTreeBuilder::Model model = test::DeviceTreeBuilder::Model::flagship;
+};
+
+/** A bridge on a device's tree with every bar at its level, run for one frame. */
 class SteppedBridge : public juce::Component
 {
 public:
-    SteppedBridge (shared::MeterClient& client, MeterGroupComponent::STYLE style, int meters, bool withFormat)
-        : bridge (client, style)
-    {
-        // The meter descriptions of the first device in the flagship tree.
+    SteppedBridge (shared::MeterClient& client, const BridgeSetup& setup)
+        : node (test::DeviceTreeBuilder::build (setup.model)), bridge (client, setup.style)
+    {
+        // The meter descriptions of the first device in the tree.
         auto meterTree = node.getChildWithName (IDs::Devices).getChild (0).getChildWithName (IDs::Meters);
 
         // Removes children from the end until each group has at most the requested number of
         // meters. A group that is already smaller is left as it is.
         for (auto group : meterTree)
-            while (group.getNumChildren() > meters)
+            while (group.getNumChildren() > setup.maxMeters)
                 group.removeChild (group.getNumChildren() - 1, nullptr);
 
         // Runs after the trimming, so the bridge sees only the meters that remain.
         bridge.setMeterDescriptions (meterTree);
 
-        if (style == MeterGroupComponent::MAIN_WINDOW)
-            bridge.setSelectedOutput (4, juce::Colour (0xff2a9df4));
-
-        if (withFormat)
+        // Without a highlighted output the bridge stays as it is before any selection.
+        if (setup.highlightedOutput >= 0)
+            bridge.setSelectedOutput (setup.highlightedOutput, juce::Colour (0xff2a9df4));
+
+        if (setup.withFormat)
         {
             factory.addStrategy (std::make_shared<shared::LookupTableValueModelFactory>());
             auto service = shared::ValueModelService::make (factory);
@@ -147,7 +176,7 @@
 
 private:
     // Declared before the bridge, so the tree is built by the time the constructor body reads it.
-    juce::ValueTree node = test::DeviceTreeBuilder::build (test::DeviceTreeBuilder::Model::flagship);
+    juce::ValueTree node;
     shared::ValueModelFactory factory;
     MeterBridge bridge;
 };
@@ -176,24 +205,42 @@
                       "mixer meter " + caption);
         }
 
-        rows.add (std::make_unique<RampedHistory>(), "history meter over a ramp");
-        rows.add (std::make_unique<SteppedBridge> (meterClient, MeterGroupComponent::MAIN_WINDOW, 16, false),
-                  "main window bridge, output 5 highlighted");
-        rows.add (std::make_unique<SteppedBridge> (meterClient, MeterGroupComponent::MAIN_WINDOW, 16, true),
-                  "main window bridge with the renderer format");
-        rows.add (std::make_unique<SteppedBridge> (meterClient, MeterGroupComponent::METERING_WINDOW, 16, false),
-                  "metering window, 16 meters");
-        rows.add (std::make_unique<SteppedBridge> (meterClient, MeterGroupComponent::METERING_WINDOW, 3, false),
-                  "metering window, 3 meters");
-
-        // Each grid is sized to its cells first. The rows grid is then placed below the bars, and
-        // the page covers both.
-        bars.fitToContent();
-        rows.fitToContent();
-        addAndMakeVisible (bars);
-        addAndMakeVisible (rows);
-        rows.setTopLeftPosition (0, bars.getHeight());
-        setSize (juce::jmax (bars.getWidth(), rows.getWidth()), bars.getHeight() + rows.getHeight());
+        const auto addBridge = [this] (const BridgeSetup& setup, const juce::String& caption)
+        { rows.add (std::make_unique<SteppedBridge> (meterClient, setup), caption); };
+        constexpr auto mainWindow = MeterGroupComponent::MAIN_WINDOW;
+        constexpr auto meteringWindow = MeterGroupComponent::METERING_WINDOW;
+        constexpr auto compact = test::DeviceTreeBuilder::Model::compact;
+
+        rows.add (std::make_unique<FedHistory> (risingRamp, 1.0), "history meter over a ramp");
+        addBridge ({mainWindow, 4}, "main window bridge, output 5 highlighted");
+        addBridge ({mainWindow, 4, true}, "main window bridge with the renderer format");
+        addBridge ({meteringWindow}, "metering window, 16 meters");
+        addBridge ({meteringWindow, -1, false, 3}, "metering window, 3 meters");
+        addBridge ({mainWindow}, "main window bridge, no output highlighted");
+        // Position 2 is the one meter that levelOf puts above full scale.
+        addBridge ({mainWindow, 2}, "main window bridge, overloaded output 3 highlighted");
+        addBridge ({meteringWindow, -1, true}, "metering window with the renderer format");
+        addBridge ({mainWindow, -1, false, 16, compact}, "main window bridge, compact device");
+        addBridge ({meteringWindow, -1, false, 16, compact}, "metering window, compact device");
+
+        histories.add (std::make_unique<FedHistory> (risingRamp, 1.0 / 3.0), "history meter, a third filled");
+        histories.add (std::make_unique<FedHistory> (shortPeaks, 1.0), "history meter with short peaks");
+        histories.add (std::make_unique<FedHistory> (risingRamp, 0.0), "history meter, nothing received yet");
+
+        // Each grid is sized to its cells and placed below the one before it. The page covers all
+        // of them.
+        int width = 0, bottom = 0;
+
+        for (auto* grid : {&bars, &rows, &histories})
+        {
+            grid->fitToContent();
+            addAndMakeVisible (*grid);
+            grid->setTopLeftPosition (0, bottom);
+            width = juce::jmax (width, grid->getWidth());
+            bottom = grid->getBottom();
+        }
+
+        setSize (width, bottom);
     }
 
 private:
@@ -206,6 +253,8 @@
     // Fifteen cells are added, three meter kinds for each of the five levels.
     GalleryGrid bars{15, 100, 340};
     GalleryGrid rows{1, 1500, 420};
+    // Three histories side by side take the width of one row.
+    GalleryGrid histories{3, 500, 420};
 };
 
 // The page is built only when its factory runs.
